The collection status line states the same facts in several places. The gap, shade and text margins of a panel are written as bare numbers in the width calculation, in the text's room and in the painting, so changing one can silently cut a text or misplace the colour square. The sum of the panel widths, the starting of the display timer and the way panels give up width on a narrow line are also spelled out more than once. Please have each stated once, with sizes, panel positions, elision and repaint timing exactly as they are now.

The part of this code that is easiest to break is the horizontal arithmetic of a panel. LayOutPanels declares Border as 2 + 2 + 3, and a comment explains that these are the gap to the next frame, the shade on both sides and the text margins. Further down, the same measures return as widths[panel] - 2 for the frame and as adjusted(1 + 2, 1, -1 - 1, -1) for the room of the text. PaintPanels then passes 1 as the line width of qDrawShadePanel and insets the colour square by 1 on every side.

These numbers have to agree. Border is added to a text's advance to find the width its panel needs, and Room is what remains once the same margins are taken off again. If someone made the shade 2 pixels wide in PaintPanels alone, the shade would run under the colour square. If they also adjusted Room but forgot Border, a number text would no longer fit the panel that was sized for it, and it would be elided on a line with plenty of space. Nothing in the code ties the places together except the comment.

I therefore want four named measures, FrameGap, Shade, TextLeft and TextRight, with Border computed from them. The values are 2, 1, 2 and 1, so Border is 2 + 2 * 1 + 2 + 1, which is the same 7 as before. Room becomes the frame inset by Shade + TextLeft on the left and Shade + TextRight on the right, which is still 3 and 2. The vertical numbers, area.top() + 2 and area.height() - 3, appear once each and are not part of Border, so I leave them as they are.

The second repetition is how width is taken away on a line that is too narrow. The title block computes a new title width, subtracts the difference from excess and stores the width. The loop over the numbers does the same thing in another form: it takes the smaller of excess and the spare room, then subtracts it from both the width and excess. Both are one operation, which is to take what is missing from a panel without going below a least width. A small function, Narrow, can say that once, with SmallestTitle as the least width for the title and needed[panel] for a number.

The detail to get right is the sign of excess. On a wide line it is negative, and the present code avoids trouble by testing excess > 0 before each step. A plain std::min inside Narrow would then return a negative amount and make the title wider. I use std::clamp(excess, 0, width - least) instead, so nothing is taken when nothing is missing and the guards around the two steps can go. std::clamp requires that its upper bound is not below its lower one. That holds here, because the designed title width of 200 is above 24 and each number's width is the maximum of its designed width and needed[panel].

The third step shares out what is left between the numbers. It first adds up the number widths in a loop and then subtracts excess. That sum is unnecessary: throughout the function, excess equals the total of the widths minus the width of the line, since both earlier steps reduce a width and excess by the same amount. The number widths minus excess are therefore the line's width minus the colour square and the title. Writing it that way also says what is meant. The lower limit of numbers * Border and the distribution of the remainder stay as they are.

Two inputs make the equivalence concrete. The designed widths are 30, 200 and five times 80, which is 630 in total. Take number texts with an advance of 60 each, so each number needs 67. On a line 500 pixels wide, excess is 130. The present code sets the title to the larger of 24 and 70, which is 70, and excess becomes 0. Narrow clamps 130 to the range 0 to 176, takes 130, and also leaves 70 and 0.

On a line 350 pixels wide, excess starts at 280. The title gives 176 and becomes 24, the five numbers give 13 each and become 67, and 39 pixels are still missing. The present code sums the numbers to 335 and subtracts 39, which is 296. The new expression is 350 - 30 - 24, which is also 296. Both ways give the first number 60 pixels and the other four 59, and the panels fill the 350 pixels exactly.

With those steps written more briefly, finding the widths and placing the panels separate naturally. FitWidths takes the texts, the metrics and the available width, and returns the seven widths; LayOutPanels turns them into frames, rooms and texts. FitWidths needs no rectangle, because only area.width() matters to it. The rule for eliding keeps its comparison with the advance, because its comment warns that eliding a text exactly as wide as its room may still cut it.

Two smaller repetitions belong to the same cleanup. sizeHint adds up PanelWidths in a hand-written loop while the layout uses std::accumulate for the same kind of sum, so TotalWidth serves both. RefreshAtNextFrame and SetPanelText both start showTimer_ only when it is not active. That condition matters, since restarting a running single-shot timer on every call would keep postponing the frame during a fast run. StartUnlessActive gives the condition one place and a comment with that reason.

A private member function for the timer would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. File-local helpers in an unnamed namespace are enough, and the code already keeps LayOutPanels in one. They have to stand ahead of the member functions, because RefreshAtNextFrame and sizeHint come before the layout code. PanelCount moves up with them.

Callers see no difference. The figure window creates the line, takes its height from sizeHint and prints it with PaintPanels, and the tests compare DrawnPanels with PanelText; all of these keep their signatures and results. A test of this behaviour should pin the frames at three widths: one with room to spare, one where only the title shrinks, and one where the numbers are elided. It should check that the title keeps its 200 pixels on a wider line, since a negative excess is the one case where a careless merge of the two steps would change the result.

@@ -14,6 +14,25 @@
 #include <numeric>
 
 namespace orvek {
+namespace {
+
+constexpr int PanelCount = TCollectionStatusBar::PanelCount;
+
+// Across a panel, in pixels: the gap its frame leaves to the next one, its shade on each
+// side, and what the text keeps clear inside the shade.
+constexpr int FrameGap = 2, Shade = 1, TextLeft = 2, TextRight = 1;
+
+int TotalWidth(const std::array<int, PanelCount>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A timer already running keeps its time: starting it again would put the frame off.
+void StartUnlessActive(QTimer& timer) {
+    if (!timer.isActive()) timer.start();
+}
+
+} // namespace
+
 TCollectionStatusBar::TCollectionStatusBar(OrvekCollectionData& collection, const std::string& caption,
                                            QWidget* parent)
     : QWidget(parent), Collection(&collection), showTimer_(new QTimer(this)) {
@@ -29,7 +48,7 @@
 bool TCollectionStatusBar::RefreshAtNextFrame() {
     if (refreshing_ || !KernelStarted() || GetRunState() != rsRunning) return false;
     refreshDue_ = true;
-    if (!showTimer_->isActive()) showTimer_->start();
+    StartUnlessActive(*showTimer_);
     return true;
 }
 
@@ -49,7 +68,7 @@
     std::string& shown = texts_[static_cast<std::size_t>(panel)];
     if (shown == text) return;
     shown = text;
-    if (!showTimer_->isActive()) showTimer_->start();
+    StartUnlessActive(*showTimer_);
 }
 
 void TCollectionStatusBar::RepaintNow() {
@@ -67,10 +86,7 @@
 }
 
 QSize TCollectionStatusBar::sizeHint() const {
-    int width = 0;
-    for (int w : PanelWidths)
-        width += w;
-    return {width, fontMetrics().height() + 8};
+    return {TotalWidth(PanelWidths), fontMetrics().height() + 8};
 }
 
 void TCollectionStatusBar::paintEvent(QPaintEvent*) {
@@ -80,16 +96,20 @@
 
 namespace {
 
-constexpr int PanelCount = TCollectionStatusBar::PanelCount;
+// Takes `excess` (nothing when negative) off `width`, which keeps at least `least`;
+// `excess` is then what is still missing.
+void Narrow(int& width, int least, int& excess) {
+    const int taken = std::clamp(excess, 0, width - least);
+    width -= taken;
+    excess -= taken;
+}
 
-// The panels laid out across `area` with `texts` (panel 0 shows a colour): a number panel is
+// The widths of the panels with `texts` on a line of `available` pixels: a number panel is
 // as wide as designed or as its text needs; the title gives way first, and only when even
-// the numbers cannot be shown whole are they elided.
-std::array<TCollectionStatusBar::DrawnPanel, PanelCount>
-LayOutPanels(const std::array<QString, PanelCount>& texts, const QFontMetrics& metrics, const QRect& area) {
-    // A panel's frame leaves 2 pixels to the next one, its shade 1 on each side, and the
-    // text 2 on the left and 1 on the right.
-    constexpr int Border = 2 + 2 + 3;
+// the numbers cannot be shown whole do they get less than they need.
+std::array<int, PanelCount> FitWidths(const std::array<QString, PanelCount>& texts,
+                                      const QFontMetrics& metrics, int available) {
+    constexpr int Border = FrameGap + 2 * Shade + TextLeft + TextRight;
     constexpr int FirstNumber = 2, SmallestTitle = 24;
     std::array<int, PanelCount> widths = TCollectionStatusBar::PanelWidths;
     std::array<int, PanelCount> needed{};
@@ -97,35 +117,31 @@
         needed[panel] = metrics.horizontalAdvance(texts[panel]) + Border;
         widths[panel] = std::max(widths[panel], needed[panel]);
     }
-    // Too narrow: the title gives way first, then the numbers' spare room; what is still
-    // missing is shared out between the numbers, which are then elided.
-    int excess = std::accumulate(widths.begin(), widths.end(), 0) - area.width();
-    if (excess > 0) {
-        const int title = std::max(SmallestTitle, widths[1] - excess);
-        excess -= widths[1] - title;
-        widths[1] = title;
-    }
-    for (int panel = FirstNumber; panel < PanelCount && excess > 0; ++panel) {
-        const int spare = std::min(excess, widths[panel] - needed[panel]);
-        widths[panel] -= spare;
-        excess -= spare;
-    }
+    // Too narrow: the title gives way first, then the numbers' spare room; if that is not
+    // enough, the numbers share what the others leave and are then elided.
+    int excess = TotalWidth(widths) - available;
+    Narrow(widths[1], SmallestTitle, excess);
+    for (int panel = FirstNumber; panel < PanelCount; ++panel)
+        Narrow(widths[panel], needed[panel], excess);
     if (excess > 0) {
         const int numbers = PanelCount - FirstNumber;
-        int room = 0;
-        for (int panel = FirstNumber; panel < PanelCount; ++panel)
-            room += widths[panel];
-        room = std::max(numbers * Border, room - excess);
+        const int room = std::max(numbers * Border, available - widths[0] - widths[1]);
         for (int panel = FirstNumber; panel < PanelCount; ++panel)
             widths[panel] = room / numbers + (panel - FirstNumber < room % numbers ? 1 : 0);
     }
+    return widths;
+}
 
+// The panels laid out across `area` with `texts` (panel 0 shows a colour).
+std::array<TCollectionStatusBar::DrawnPanel, PanelCount>
+LayOutPanels(const std::array<QString, PanelCount>& texts, const QFontMetrics& metrics, const QRect& area) {
+    const std::array<int, PanelCount> widths = FitWidths(texts, metrics, area.width());
     std::array<TCollectionStatusBar::DrawnPanel, PanelCount> panels;
     int x = area.left();
     for (int panel = 0; panel < PanelCount; ++panel) {
         TCollectionStatusBar::DrawnPanel& drawn = panels[panel];
-        drawn.Frame = QRect(x, area.top() + 2, widths[panel] - 2, area.height() - 3);
-        drawn.Room = drawn.Frame.adjusted(1 + 2, 1, -1 - 1, -1);
+        drawn.Frame = QRect(x, area.top() + 2, widths[panel] - FrameGap, area.height() - 3);
+        drawn.Room = drawn.Frame.adjusted(Shade + TextLeft, Shade, -Shade - TextRight, -Shade);
         // Elided only when it does not fit: eliding a text exactly as wide as its room may
         // still cut it.
         const int room = std::max(0, drawn.Room.width());
@@ -155,9 +171,9 @@
     const std::array<DrawnPanel, PanelCount> panels = DrawnPanels(area);
     for (int panel = 0; panel < PanelCount; ++panel) {
         const DrawnPanel& drawn = panels[panel];
-        qDrawShadePanel(&painter, drawn.Frame, palette(), true, 1);
+        qDrawShadePanel(&painter, drawn.Frame, palette(), true, Shade);
         if (panel == 0) {
-            GoDrawPanel(painter, drawn.Frame.adjusted(1, 1, -1, -1));
+            GoDrawPanel(painter, drawn.Frame.adjusted(Shade, Shade, -Shade, -Shade));
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(drawn.Room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn.Text);
